In Database, the nested loop over pages and slots is written out three times, and it reads every slot of every page, however few objects the document holds. The steps that put an object into its slot or take it out, together with its reference and the object count, are repeated by hand as well, so one copy can easily drift from the others. Give walking, filling and emptying slots one definition each, and let a walk end once it has met the last object. Results, their order, change notes and reference ownership must stay as they are for callers.

The slot table is the centre of this class, and three kinds of work on it are spelled out wherever they are needed. ReleaseAll, IndexAgain and GetUIDs each carry their own loop over fPages with an inner loop over the slots. NewUID, InsertLoaded and Reinstate each set the boss, set the class and raise fCount. DeleteUID, Withdraw and ReleaseAll each exchange the boss for null and later release it, and the first two also lower fCount.

None of the copies is wrong today. The weakness is that they have to agree on facts that no single place states. The UID is page shifted by kPageBits combined with the slot index, fCount equals the number of slots with a boss, and a filled slot owns exactly one reference. A seventh function that fills or empties a slot would have to learn all this by reading the other six.

There is also a real cost. The inner loops in IndexAgain and GetUIDs always run to kPageSize, which is 4096 in the class declaration, although fCount already says how many objects there are to find. GetUIDs even uses fCount to reserve its result, and then keeps looking at empty slots after the result is complete.

Take a document with 200 objects under UIDs 1 to 200. The present GetUIDs looks at all 4096 slots of the first page and returns 200 numbers. With a walk that counts down from fCount, it looks at slots 0 to 200, finds the 200th object in the last of these, and stops after 201 slots. The returned vector is the same, in the same ascending order.

A sparse document shows the limit of the gain. With objects under UIDs 3 and 4100 only, the second one is slot 4 of page 1. Today both pages are read in full, which is 8192 slots. The new walk reads the 4096 slots of page 0 and five of page 1, so 4101 in all, and returns 3 and 4100 as before. The gap in page 0 still has to be crossed, because nothing records where objects lie within a page.

Private helper methods would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I therefore use function templates in the unnamed namespace. They deduce the page table and the slot type from their arguments, so they never have to name the private types Entry and Page. The lambdas that do name Entry sit inside member functions, where that access is allowed.

ForEachFilledSlot cannot name kPageBits either, so it computes the UID as the page number times the size of the page's array plus the slot index. That equals the present shift and OR, because the page size is the power of two given by those bits. For page 1 and slot 4, both forms give 4100.

Stopping early is only safe if the count is exact, since a count that is too low would hide the last objects. That is the reason to treat filling and emptying in the same piece of work: FillSlot and EmptySlot change the boss and the count together. The one other place that writes fCount is TakeContents, which moves the count along with the pages. A count that were too high would do no harm, as the walk would simply run to the end of the table.

ReleaseAll empties slots while it walks them, so fCount falls during the walk. The helper takes the number by value and counts its own copy down, and therefore still reaches every object that was there at the start. Once the walk ends fCount is zero by itself, so the explicit reset is no longer needed. The one visible difference is that an object asking for the count while it is being released now gets the number still held, where it used to get the old total.

For ownership I use InterfacePtr, which this file already uses for adopted references. FillSlot takes one by value and hands its reference to the slot, so the transfer is visible at the call. NewUID moves in what MakeObject returned and gets back a plain pointer for the calls that follow. Reinstate still adds a reference of its own first, because its caller keeps the one it has. InsertLoaded adopts the caller's reference at once, so the branch for an invalid, too large or occupied UID can just return false and the reference is released on the way out.

The moment of release matters more than the syntax. In DeleteUID the step must receive a living object, which the present comment says, and the reference goes only after NoteChange. A local InterfacePtr returned by EmptySlot lives until the function returns, so the order holds. In ReleaseAll the persist pointer is declared after the boss and so is destroyed before it, which keeps the slot's reference the last one that the database gives up. The explicit reset that did this job can go.

Two other functions go through all objects indirectly. GetOverridingItems builds the list of UIDs, then finds each object again by its UID and uses a const_cast to do it. TakeContents builds the same list and calls GetObject for each number. Both can take the boss straight from the slot during the walk, which avoids the temporary vector and the second lookup. The interface asked for is the same, and so is the ascending order of the items under each master item.

I leave the notes and the index where they are, because there the functions really differ. NewUID updates the class index and records the new object, InsertLoaded marks the index stale and resets the overriding items, and Reinstate records nothing. Folding these into FillSlot would need flags and would hide the differences that the comments explain. The document reader relies on InsertLoaded taking over its reference, and the journal relies on Reinstate and Withdraw not recording, so both contracts stay untouched.

Tests should pin down what the early stop could break. GetUIDs should return every object when the last one lies in a later page than the others, and again after the highest UID is deleted and after a deletion in the middle. GetUIDsOfClass should be checked after loading objects, since it then depends on IndexAgain. A refused InsertLoaded should leave the number of live bosses unchanged, and so should a database that is filled and destroyed. After TakeContents, each object should name the new database and the other one should list nothing.

@@ -6,7 +6,8 @@
  * followers and change counts and then turn to the active step, either the journal's or a
  * transaction's own. The class index, the overriding items and the default bytes are caches,
  * filled when first needed. An object must be in its slot before it is noted or recorded, because
- * those calls look it up by UID.
+ * those calls look it up by UID. Slots are walked, filled and emptied by ForEachFilledSlot, FillSlot
+ * and EmptySlot alone: a walk ends at the last object counted, so the count must follow every slot.
  */
 #include "host/doc/Database.h"
 
@@ -107,6 +108,51 @@
 // long as one database counts fewer than 2^32 changes.
 uint64_t NewChangeCountStart() { return (gDatabasesMade.fetch_add(1) + 1) << 32; }
 
+// The three operations on the table of slots. They are templates because the types of a page and of
+// a slot are private to Database: its members pass them in, and the types are deduced here.
+
+// Calls visit(uid, slot) for each slot that holds a boss, in ascending UID order, and returns as soon
+// as count of them were met, so the empty slots behind the last object are not looked at. The count is
+// a copy: visit may empty the slot it is given, which lowers the database's own count meanwhile. It
+// must not add pages to the table.
+template <typename Pages, typename Visit>
+void ForEachFilledSlot(const Pages& pages, int32_t count, Visit visit)
+{
+    int32_t left = count;
+    for (size_t page = 0; page < pages.size() && left > 0; ++page) {
+        if (!pages[page]) continue;
+        auto& slots = *pages[page];
+        for (size_t i = 0; i < slots.size() && left > 0; ++i) {
+            if (!slots[i].boss) continue;
+            --left;
+            // Rebuilds the UID from page and slot, the reverse of Database::Find.
+            visit(static_cast<UID>(page * slots.size() + i), slots[i]);
+        }
+    }
+}
+
+// Puts the boss into an empty slot, which takes over the reference, and counts it. Answers the boss
+// without a reference added, for the calls that follow. The caller still has to enter the object in
+// the class index and attach it to its UID.
+template <typename TableSlot>
+IPMUnknown* FillSlot(TableSlot& slot, InterfacePtr<IPMUnknown> boss, ClassID classID, int32_t& count)
+{
+    slot.boss = boss.forget();
+    slot.classID = classID;
+    ++count;
+    return slot.boss;
+}
+
+// Takes the boss out of a filled slot and no longer counts it. The slot's reference goes to the
+// caller, who decides by the life of the answer when it is given up. Only the boss leaves the slot;
+// classID stays behind and may still be read.
+template <typename TableSlot>
+InterfacePtr<IPMUnknown> EmptySlot(TableSlot& slot, int32_t& count)
+{
+    --count;
+    return InterfacePtr<IPMUnknown>(std::exchange(slot.boss, nullptr));
+}
+
 }  // namespace
 
 Database::Database(ObjectModel& model, ChangeJournal* journal)
@@ -174,27 +220,21 @@
 void Database::ReleaseAll()
 {
     // Objects go in UID order; they refer to each other by UID only, so none keeps another alive.
-    for (auto& page : fPages) {
-        if (!page) continue;
-        for (Entry& entry : *page) {
-            if (!entry.boss) continue;
-            // The slot is emptied before the boss is released, so a lookup made while the boss
-            // goes away no longer finds it.
-            IPMUnknown* boss = std::exchange(entry.boss, nullptr);
-            InterfacePtr<IPMPersist> persist(boss, IID_IPMPERSIST);
-            // Someone else may still hold the boss. Detaching it keeps its later PreDirty calls
-            // from reaching a database that no longer holds it.
-            if (persist) static_cast<PMPersistImpl*>(persist.get())->Attach(nullptr, kNoUID);
-            // This reference is given up first so that the slot's own reference is the last one
-            // the database holds.
-            persist.reset();
-            boss->Release();
-        }
-    }
+    ForEachFilledSlot(fPages, fCount, [&](UID, Entry& entry) {
+        // The slot is emptied before the boss is released, so a lookup made while the boss goes
+        // away no longer finds it.
+        const InterfacePtr<IPMUnknown> boss = EmptySlot(entry, fCount);
+        // Declared after boss and so given up before it: the slot's own reference is the last one
+        // the database holds.
+        const InterfacePtr<IPMPersist> persist(boss.get(), IID_IPMPERSIST);
+        // Someone else may still hold the boss. Detaching it keeps its later PreDirty calls from
+        // reaching a database that no longer holds it.
+        if (persist) static_cast<PMPersistImpl*>(persist.get())->Attach(nullptr, kNoUID);
+    });
+    // Every slot is empty now and fCount is back at zero.
     fPages.clear();
     fByClass.clear();
     fByClassStale = false;
-    fCount = 0;
     NoteEverythingChanged();
 }
 
@@ -273,15 +313,12 @@
 UID Database::NewUID(ClassID classID)
 {
     if (fNextUID > kMaxUID) return kInvalidUID;
-    IPMUnknown* boss = MakeObject(classID);
-    if (!boss) return kInvalidUID;
+    InterfacePtr<IPMUnknown> made(MakeObject(classID));
+    if (!made) return kInvalidUID;
     // The number is taken only once the object exists, so a class that can't be made uses up no
     // UID. The slot takes over the reference that MakeObject returned.
     const UID uid = fNextUID++;
-    Entry* slot = Slot(uid);
-    slot->boss = boss;
-    slot->classID = classID;
-    ++fCount;
+    IPMUnknown* boss = FillSlot(*Slot(uid), std::move(made), classID, fCount);
     Index(uid, classID);
     AttachObject(boss, uid);
     NoteLife(classID, true);
@@ -316,18 +353,15 @@
     const Entry* found = Find(uid);
     // The root object is never deleted this way.
     if (!found || uid == fRoot) return false;
-    Entry* slot = Slot(uid);
-    // Only the boss leaves the slot; classID stays behind and is still read by the calls below.
-    IPMUnknown* boss = std::exchange(slot->boss, nullptr);
-    --fCount;
-    Unindex(uid, slot->classID);
-    NoteLife(slot->classID, false);
-    NoteFollowed(uid, slot->classID);
-    if (JournalStep* step = ActiveStep()) step->RecordDelete(*this, uid, slot->classID, boss);
+    Entry& slot = *Slot(uid);
+    // Held until the function returns, so that the step receives a living object and can take hold
+    // of it before the slot's reference goes. The slot's classID is still read by the calls below.
+    const InterfacePtr<IPMUnknown> boss = EmptySlot(slot, fCount);
+    Unindex(uid, slot.classID);
+    NoteLife(slot.classID, false);
+    NoteFollowed(uid, slot.classID);
+    if (JournalStep* step = ActiveStep()) step->RecordDelete(*this, uid, slot.classID, boss.get());
     NoteChange();
-    // Released last, so that the step receives a living object and can take hold of it before the
-    // slot's reference goes.
-    boss->Release();
     return true;
 }
 
@@ -344,17 +378,12 @@
 void Database::IndexAgain() const
 {
     fByClass.clear();
-    for (size_t page = 0; page < fPages.size(); ++page) {
-        if (!fPages[page]) continue;
-        for (size_t i = 0; i < kPageSize; ++i) {
-            const Entry& entry = (*fPages[page])[i];
-            if (!entry.boss) continue;
-            std::set<UID>& uids = fByClass[entry.classID.Get()];
-            // Rebuilds the UID from page and slot, the reverse of Find. Pages and slots are walked
-            // upwards, so each UID belongs at the end of its set and the hint saves a search.
-            uids.emplace_hint(uids.end(), static_cast<UID>((page << kPageBits) | i));  // in ascending order
-        }
-    }
+    ForEachFilledSlot(fPages, fCount, [&](UID uid, const Entry& entry) {
+        std::set<UID>& uids = fByClass[entry.classID.Get()];
+        // The walk goes upwards, so each UID belongs at the end of its set and the hint saves a
+        // search.
+        uids.emplace_hint(uids.end(), uid);
+    });
     fByClassStale = false;
 }
 
@@ -362,11 +391,7 @@
 {
     std::vector<UID> uids;
     uids.reserve(static_cast<size_t>(fCount));
-    for (size_t page = 0; page < fPages.size(); ++page) {
-        if (!fPages[page]) continue;
-        for (size_t i = 0; i < kPageSize; ++i)
-            if ((*fPages[page])[i].boss) uids.push_back(static_cast<UID>((page << kPageBits) | i));
-    }
+    ForEachFilledSlot(fPages, fCount, [&](UID uid, const Entry&) { uids.push_back(uid); });
     return uids;
 }
 
@@ -464,10 +489,13 @@
 {
     if (!fOverridesIndexed) {
         fOverrides.clear();
-        for (const UID uid : GetUIDs()) {
-            InterfacePtr<IMasterOverride> overrideData(const_cast<Database*>(this), uid, IID_IMASTEROVERRIDE);
-            if (overrideData && overrideData->GetMasterItemUID() != kInvalidUID) fOverrides[overrideData->GetMasterItemUID()].push_back(uid);
-        }
+        // The walk goes upwards, so the items of each list are in ascending order.
+        ForEachFilledSlot(fPages, fCount, [&](UID uid, const Entry& entry) {
+            const InterfacePtr<IMasterOverride> overrideData(entry.boss, IID_IMASTEROVERRIDE);
+            if (!overrideData) return;
+            const UID overridden = overrideData->GetMasterItemUID();
+            if (overridden != kInvalidUID) fOverrides[overridden].push_back(uid);
+        });
         fOverridesIndexed = true;
     }
     const auto found = fOverrides.find(masterItem);
@@ -494,14 +522,10 @@
 bool Database::InsertLoaded(UID uid, ClassID classID, IPMUnknown* boss)
 {
     if (!boss) return false;
-    if (uid == kInvalidUID || uid > kMaxUID || Find(uid)) {
-        boss->Release();
-        return false;
-    }
-    Entry* slot = Slot(uid);
-    slot->boss = boss;
-    slot->classID = classID;
-    ++fCount;
+    // Adopted before the checks, so that a refused object is released on the way out.
+    InterfacePtr<IPMUnknown> loaded(boss);
+    if (uid == kInvalidUID || uid > kMaxUID || Find(uid)) return false;
+    FillSlot(*Slot(uid), std::move(loaded), classID, fCount);
     // Loading marks the class index stale instead of updating it per object; the next
     // GetUIDsOfClass builds it once for all.
     fByClassStale = true;
@@ -597,11 +621,9 @@
 void Database::Reinstate(UID uid, ClassID classID, IPMUnknown* boss)
 {
     if (!boss || uid == kInvalidUID || Find(uid)) return;
+    // The reference added here is the one the slot takes over.
     boss->AddRef();
-    Entry* slot = Slot(uid);
-    slot->boss = boss;
-    slot->classID = classID;
-    ++fCount;
+    FillSlot(*Slot(uid), InterfacePtr<IPMUnknown>(boss), classID, fCount);
     Index(uid, classID);
     AttachObject(boss, uid);
     NoteFollowed(uid, classID);
@@ -612,12 +634,11 @@
 void Database::Withdraw(UID uid)
 {
     if (!Find(uid)) return;
-    Entry* slot = Slot(uid);
-    IPMUnknown* boss = std::exchange(slot->boss, nullptr);
-    --fCount;
-    Unindex(uid, slot->classID);
-    NoteFollowed(uid, slot->classID);
-    boss->Release();
+    Entry& slot = *Slot(uid);
+    // Given up when the function returns, after the index and the followers know.
+    const InterfacePtr<IPMUnknown> boss = EmptySlot(slot, fCount);
+    Unindex(uid, slot.classID);
+    NoteFollowed(uid, slot.classID);
 }
 
 // Replaces the contents with those of the other database, which is left empty with UIDs starting
@@ -638,7 +659,7 @@
     fPersistentByClass.clear();
     // The moved objects still name the other database in their IPMPersist; without this their
     // PreDirty calls would go there.
-    for (const UID uid : GetUIDs()) AttachObject(GetObject(uid), uid);
+    ForEachFilledSlot(fPages, fCount, [&](UID uid, const Entry& entry) { AttachObject(entry.boss, uid); });
     ++fPageStructureCount;
     NoteEverythingChanged();
     other.NoteEverythingChanged();
